Two of the fault tests can die in a C++ exception where they should wait or fail a check. The termination signal test converts kelvo's process id as soon as the log shows "Waiting", although the shell may not have written the id yet, so a correct kelvo can fail on a busy machine. The test with a directory in place of a header throws when the partial menu is shorter than four bytes. The signal test should wait for the id, and both should report missing content as an ordinary failure that says what was wrong.

The signal test starts a subshell that puts kelvo in the background, writes `$!` to `../pid`, waits, and then writes `$?` to `../status`. The test polls `out.txt` for "Waiting" and, once it is there, passes the contents of `pid` straight to `std::stol`. That assumes the id is on disk by the time the log has its text. Nothing guarantees this, because kelvo and the `echo` run concurrently once kelvo is in the background. If the shell is descheduled at that moment, the log can get ahead of the pid file.

The consequence is easy to follow with values. If `pid` has been created but is still empty, `std::stol("")` throws `std::invalid_argument`, and the test ends there without having sent any signal. Kelvo has done nothing wrong, yet the test fails, and the exception does not say which file was empty. When `pid` holds "4321\n", the conversion gives 4321 and the test goes on. So the result depends on scheduling, which is the worst property a test of signal timing can have.

The status file already gets more careful treatment: its comment says that the shell creates the file before `echo` writes to it, and the wait requires the file to exist and be non-empty. The pid file is produced by the same kind of redirection and needs the same care. I therefore want one helper for both, rather than a second handwritten condition beside the first. `WaitForLine` waits until the file holds a line end and returns the text before it, or an empty string if none arrives. Asking for the line end is slightly stricter than asking for any content, and it suits both files because `echo` always ends its output with one.

For the polling itself I use `WaitUntil`, which the end-to-end support code declares next to `kPatience`. It looks every 50 ms and gives up after 20 seconds, which matches the 400 rounds of 50 ms in the local `wait_for` lambda. The lambda then has no purpose, and neither does the `<functional>` include that its `std::function` parameter needs. Swapping the order, so that the pid is read before the log is polled, would only widen the race; a sleep would merely narrow it and slow down every run.

The wait for "Waiting" has to stay, since the signal must reach a run that is already held at its first listing. Waiting for the pid after that is harmless, because the test does not release the lock until the signals have been sent. If the id or the status never arrives, an `ASSERT_FALSE` on the empty string stops the test with a message naming what is missing, before any conversion. The log check also gains the log text as its failure message, so a run that never reaches the listing can be diagnosed.

The other test has the same weakness in a simpler form. It takes `menu.substr(menu.size() - 4)`, and `size()` is unsigned. For an empty menu the subtraction wraps to a huge position and `substr` throws `std::out_of_range`; a menu of just "@XF" does the same. That is exactly the situation in which a clear message matters, because it means that kelvo wrote little or no partial menu.

I prefer `ends_with("@XFF")` to a size assertion placed before the `substr`. The project's headers already rely on C++20 defaulted comparisons, so the member function is available. It returns false for a short string, and the test can go on to check that `KLV001.002` was not created. For menus of four bytes or more the verdict is unchanged: text ending in "@XFF" passes, while "@XFF\r\n" fails, as it does today when the last four bytes come out as "FF\r\n". The comment there describes the slicing, so it has to be reworded.

No expectation about kelvo becomes looser. The exit status must still be 3, and the closing code must still be the very end of the partial menu. These tests are themselves the check, so I see no need for a separate test of the helper. What should hold is that a late pid file only delays the signal test, and that an absent line or a short menu shows up as a failed check with its own message.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +29,22 @@
 constexpr const char* kInstalledMenu = "the installed menu\r\n";
 
 using testing::Listing;
+
+// Waits until another process has written a whole line to `path` and returns it without its line
+// end. A shell creates the file of a redirection before the command writes to it, so a file that
+// exists may still be empty. The result is "" when no line came within kPatience.
+std::string WaitForLine(const fs::path& path) {
+  std::string line;
+  WaitUntil([&] {
+    if (!fs::exists(path)) return false;
+    const std::string bytes = ReadFile(path);
+    const auto end = bytes.find('\n');
+    if (end == std::string::npos) return false;
+    line = bytes.substr(0, end);
+    return true;
+  });
+  return line;
+}
 
 // A board whose configuration names two listings, with an installed menu and colour file.
 void MakeBoard(ScratchBoard& board, const std::string& line2 = "MENU.TXT,",
@@ -166,9 +181,9 @@
   EXPECT_NE(menu.find("First"), std::string::npos);
   EXPECT_EQ(menu.find("Second"), std::string::npos);
   EXPECT_EQ(menu.find("Totals"), std::string::npos);
-  // Taking exactly the last four bytes means that nothing may follow the closing code, not even a
-  // line end.
-  EXPECT_EQ(menu.substr(menu.size() - 4), "@XFF");
+  // The closing code must be the very end: nothing may follow it, not even a line end. A menu too
+  // short to hold the code fails here like any other.
+  EXPECT_TRUE(menu.ends_with("@XFF")) << "the partial menu is: " << menu;
   // The second directory's header was never begun, so the run stopped at the first one and did not
   // just skip it.
   EXPECT_FALSE(board.Exists("KLV001.002"));
@@ -234,19 +249,15 @@
                                 "' --exit-status CONF001.CFG/M </dev/null >../out.txt 2>&1 & "
                                 "echo $! >../pid; wait $!; echo $? >../status) &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Polls for up to 20 seconds, 400 times 50 ms, and asks once more at the end so that a success
-    // during the last sleep still counts.
-    auto wait_for = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 400 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return done();
-    };
     // Once "Waiting" is in the log, the run has reached the locked listing. A signal sent earlier
     // would test the start of the program instead.
-    ASSERT_TRUE(
-        wait_for([&] { return ReadFile(root / "out.txt").find("Waiting") != std::string::npos; }));
-    const auto kelvo = static_cast<pid_t>(std::stol(ReadFile(root / "pid")));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(root / "out.txt").find("Waiting") != std::string::npos; }))
+        << ReadFile(root / "out.txt");
+    // The shell notes the process id while kelvo already runs, so the log can be ahead of it.
+    const std::string pid = WaitForLine(root / "pid");
+    ASSERT_FALSE(pid.empty()) << "the shell did not note kelvo's process id";
+    const auto kelvo = static_cast<pid_t>(std::stol(pid));
     ::kill(kelvo, c.signal);
     if (c.twice) {
       // Pending signals of the same number merge into one, so the pause gives the first time to be
@@ -255,11 +266,9 @@
       ::kill(kelvo, c.signal);
     }
     lock.Release();
-    // The shell creates the status file before echo writes to it, so existence alone could hand an
-    // empty text to stoi.
-    ASSERT_TRUE(wait_for(
-        [&] { return fs::exists(root / "status") && !ReadFile(root / "status").empty(); }));
-    EXPECT_EQ(std::stoi(ReadFile(root / "status")), 3);
+    const std::string status = WaitForLine(root / "status");
+    ASSERT_FALSE(status.empty()) << "the shell did not note kelvo's exit status";
+    EXPECT_EQ(std::stoi(status), 3);
     const std::string log = ReadFile(root / "out.txt");
     EXPECT_TRUE(std::regex_search(
         log,
